The sync merge tests mostly judge a merge by the titles of the new items. When a change lands during a large merge, stored items are filtered out of the comparison. A stored item that vanished, doubled, moved or came back after its deletion would therefore often go unnoticed. Have these tests check which stored items remain and in what order, in memory and in the file. Also cover more deletions during a large merge, and reading marks combined with one. Items fetched again by a later sync, or after a restart, must be shown to stay single and keep their marks.

The weak spot is the end of the test for changes made during a large merge. Its local `appended` lambda collects titles, but it skips every title that starts with "Filler" or "Stored by", and it then calls `titles.removeAll(toDelete.title)`. What is left is only the titles of new items. That list is compared with `c.appended`, once for `vm->items()` and once for the file, so the stored part of the library is thrown away before any comparison happens.

This matters most in the "item deleted" case. While the merge is being worked out, `deleteItem` removes `toDelete`, and the fetched copy is expected to come back as new. The likely mistake in such a design is to apply a list computed before the deletion, which would bring the stored item back. The lambda removes exactly that title from its result, so the test hides the trace it ought to look for.

A concrete example shows the gap. Suppose that after the merge the library held `toDelete` again, together with "New" and "Deleted, fetched again". The present lambda returns "New" and "Deleted, fetched again", which equals the expected list, and the case passes. With the stored items checked as well, the expected stored part is the initial list without `toDelete`, so the extra entry makes the comparison fail.

The same filter hides other damage. If a filler item were lost or stored twice, or if two stored items changed places, the collected titles would be the same as today. Only `byGuid` and `byURL` are looked up afterwards, each by its id, and such a lookup says nothing about position or about a second copy.

I therefore want one check that looks at the whole list. `startModel` remembers the identities of the stored items in `storedAtStart`. `expectLibrary` takes the stored items that should be gone and the titles that should be new. It removes the former from the remembered list, compares the front of the library with what is left, and compares the titles after that point with the latter. It does so for the published items and for the file, with a trace that says which of the two is wrong.

An identity has to be more than a title. In the test of small and large merges, a new item called "Stored by content" is rightly added beside a stored item of the same title. Titles alone could not tell the two apart, while ids alone would make a failure hard to read. I join the title and the id into one string, so the comparison is exact and a mismatch still names the item.

I considered keeping the lambda and only dropping its `removeAll` line. That would catch a deleted item that returned, but "Filler" and "Stored by" titles would still be skipped, so losses, duplicates and reordering would stay hidden. I also considered comparing complete `ReadingItem` values. However, the toggling case changes the read and star fields on purpose, so the expected values would have to be edited case by case. Identities plus the existing state checks are simpler.

With the stored part checked, more interleavings become worth playing. Deleting `byContent`, which the sync does not bring again, must leave it gone with only "New" added. Deleting the `blog` feed with its items takes both `byContent` and `toDelete` away, so the copy fetched from `news` is new again. I choose `blog` rather than `news` because `byGuid` belongs to `news` and is starred, and the checks after the merge need it to remain.

The third new case combines the two kinds of change: `byGuid` and `byURL` are toggled and `toDelete` is deleted during the same merge. The deletion should make the merge count again, and the marks must survive that second count. The state checks currently recognise the toggling case by comparing `c.name` with a string, which does not stretch to two cases. A `toggled` field in `Case` says it directly, and `removed` gets a default as well, so the cases that need neither field stay as they are.

The other gap concerns what happens after a merge. The cases here bring back items that were stored before the model started, but not items that an earlier sync added. A set of known keys that was not brought up to date after a merge could add the same article at every refresh. The new test syncs three items, one with a guid, one with only a URL, and one with neither, which has to be recognised by its content.

The second fetch gives each item a fresh id through `fetchedAgain`, because otherwise the matching id would make every item known and the three keys would not be exercised. For example, "Keyed by URL" is added by the first sync. When it arrives again with another id and the same URL, the library must still hold one item of that title, with the id it got the first time. `afterFirst` pins that, since it holds the ids of the whole library.

Between the two syncs the test marks one new item as read and stars another, and it expects both marks to remain. It also expects `lastSyncedAt` of the first feed to move to the time of the later result, which proves that the later sync was applied and did not simply end without effect. The test runs with no filler and with 2500 filler items, so the small and the large merge are both covered.

The restart needs a model on the same directory, whereas `startModel` always makes a new one. I move the construction and the wait for loading into `openModel`, which `startModel` calls after writing its files. `openModel` destroys the previous model first, because assigning the new one directly would construct it while the old one still existed on the same library. Each model also gets new fakes from `fakes.services()`, so `syncBringing` counts the calls of the current fake before it starts a sync.

In the test with many feeds, comparing the number of items on disk with the number in memory becomes a comparison of identities, which implies the same size. In the small and large case, the comparison with the file turns into `expectLibrary`, which covers the old title and size checks and adds the stored items. No check gets weaker, and every expectation rests on rules that the existing cases already state: stored items keep their place, new ones follow them, and known keys add nothing.

@@ -64,6 +64,30 @@
     return items;
 }
 
+// The same items as a later fetch brings them: each under a new id, so that only its
+// guid, URL or content can tell that it is known.
+QList<ReadingItem> fetchedAgain(QList<ReadingItem> items)
+{
+    for (ReadingItem& item : items)
+        item.id = QUuid::createUuid();
+    return items;
+}
+
+// What tells an item from every other, readable in a failure: two items may share a title.
+QString identity(const ReadingItem& item)
+{
+    return item.title + QLatin1Char(' ') + item.id.toString();
+}
+
+QStringList identities(const QList<ReadingItem>& items)
+{
+    QStringList result;
+    result.reserve(items.size());
+    for (const ReadingItem& item : items)
+        result << identity(item);
+    return result;
+}
+
 QList<FeedSubscription> fillerFeeds(int count)
 {
     QList<FeedSubscription> feeds;
@@ -129,6 +153,9 @@
     ReadingItem byURL = makeItem("Stored by URL", std::nullopt, QStringLiteral("https://Example.COM/Path"), news.id, 11);
     ReadingItem byContent = makeItem("Stored by content", std::nullopt, std::nullopt, blog.id, 12);
     ReadingItem toDelete = makeItem("Stored, deleted during the sync", QStringLiteral("deleted-guid"), std::nullopt, blog.id, 13);
+
+    // The identities of the items startModel() stored, in their order.
+    QStringList storedAtStart;
 
     // A fresh library and model for each case.
     void startModel(int filler, int fillerFeedCount = 0)
@@ -146,6 +173,15 @@
         ReadAppSettings settings;
         settings.refreshIntervalMinutes = 0;
         disk.saveSettings(settings);
+        storedAtStart = identities(stored);
+        openModel();
+    }
+
+    // A model on the library in `dir`, loaded. The model before it, if any, is closed
+    // first, as by a restart of the application; the fakes are new ones.
+    void openModel()
+    {
+        vm.reset();
         vm = std::make_unique<ReadStudioViewModel>(std::make_unique<ReadLibraryStore>(dir->path()),
                                                    std::make_unique<ReadingAnnotationStore>(dir->path()),
                                                    fakes.services());
@@ -173,6 +209,36 @@
         for (qsizetype i = storedCount; i < items.size(); ++i)
             titles << items.at(i).title;
         return titles;
+    }
+
+    // Checks the whole library, in memory and in the file: the items stored at the start
+    // but `removed`, each once and in their order, then new items with the titles `added`.
+    // Everything must be written (settle()) before.
+    void expectLibrary(const QList<ReadingItem>& removed, const QStringList& added) const
+    {
+        QStringList kept = storedAtStart;
+        for (const ReadingItem& item : removed)
+            kept.removeAll(identity(item));
+        const auto check = [&](const char* where, const QList<ReadingItem>& items) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(identities(items.mid(0, kept.size())), kept);
+            EXPECT_EQ(appendedTitles(items, kept.size()), added);
+        };
+        check("in memory", vm->items());
+        check("in the file", ReadLibraryStore(dir->path()).loadItems());
+    }
+
+    // One whole sync in which `feed` alone answers, with `items` at `time`: returns once
+    // its merge is applied and written.
+    void syncBringing(const FeedSubscription& feed, const QList<ReadingItem>& items, const QDateTime& time)
+    {
+        const FeedSyncResult result { feed.id, feed.title, {}, {}, items, {}, time, {} };
+        const qsizetype callsBefore = fakes.feedSync->syncAllCalls.size();
+        vm->refreshAllFeeds(true);
+        ASSERT_EQ(fakes.feedSync->syncAllCalls.size(), callsBefore + 1);
+        fakes.feedSync->syncAllCalls.last().pending.complete({ result });
+        ASSERT_TRUE(waitFor([&] { return !vm->isSyncingFeeds(); }));
+        settle();
     }
 };
 
@@ -220,8 +286,8 @@
         EXPECT_EQ(vm->isSyncingFeeds(), c.background);
         ASSERT_TRUE(waitFor([&] { return !vm->isSyncingFeeds(); }));
 
-        EXPECT_EQ(appendedTitles(vm->items(), storedCount),
-                  (QStringList { "New one", "New two", "Empty guid, new URL", "Stored by content" }));
+        const QStringList added { "New one", "New two", "Empty guid, new URL", "Stored by content" };
+        EXPECT_EQ(appendedTitles(vm->items(), storedCount), added);
         EXPECT_EQ(vm->items().at(storedCount + 3).publishedAt, baseTime.addSecs(-60 * 14));
         // Stored items keep their own title and state.
         const ReadingItem* stored = find(vm->items(), byGuid.id);
@@ -238,11 +304,9 @@
         EXPECT_EQ(vm->feeds().at(2).lastError, QStringLiteral("Host not found"));
         EXPECT_EQ(vm->toastMessageText(),
                   QStringLiteral("Synced 3 feeds · 4 new articles · 1 failed — gone: Host not found"));
-        // The file holds what memory shows.
+        // The file holds what memory shows: every stored item in its place, then the new ones.
         settle();
-        const QList<ReadingItem> written = ReadLibraryStore(dir->path()).loadItems();
-        EXPECT_EQ(appendedTitles(written, storedCount), appendedTitles(vm->items(), storedCount));
-        EXPECT_EQ(written.size(), vm->items().size());
+        expectLibrary({}, added);
     }
 }
 
@@ -255,6 +319,8 @@
         const char* name;
         std::function<void(SyncMergeTest&)> during;
         QStringList appended;
+        QList<ReadingItem> removed = {}; // the stored items that are gone afterwards
+        bool toggled = false;            // `during` toggles byGuid's read and byURL's star mark
     };
     const QList<Case> cases {
         { "nothing", [](SyncMergeTest&) {}, { "New" } },
@@ -263,9 +329,34 @@
               t.vm->toggleRead(t.byGuid.id);
               t.vm->toggleStar(t.byURL.id);
           },
-          { "New" } },
+          { "New" },
+          {},
+          true },
         // Deleted while fetched: the feed still has it, so it comes back as new.
-        { "item deleted", [](SyncMergeTest& t) { t.vm->deleteItem(t.toDelete.id); }, { "New", "Deleted, fetched again" } },
+        { "item deleted",
+          [](SyncMergeTest& t) { t.vm->deleteItem(t.toDelete.id); },
+          { "New", "Deleted, fetched again" },
+          { toDelete } },
+        // No feed brings this one again: it stays deleted.
+        { "item deleted, not fetched again",
+          [](SyncMergeTest& t) { t.vm->deleteItem(t.byContent.id); },
+          { "New" },
+          { byContent } },
+        // The marks outlast the merge being counted again for the deletion.
+        { "read, starred and another item deleted",
+          [](SyncMergeTest& t) {
+              t.vm->toggleRead(t.byGuid.id);
+              t.vm->toggleStar(t.byURL.id);
+              t.vm->deleteItem(t.toDelete.id);
+          },
+          { "New", "Deleted, fetched again" },
+          { toDelete },
+          true },
+        // Another feed goes with its items: what this feed brings of them is new.
+        { "another feed deleted with its items",
+          [](SyncMergeTest& t) { t.vm->deleteFeed(t.blog, true); },
+          { "New", "Deleted, fetched again" },
+          { byContent, toDelete } },
         // The feed's results go with it.
         { "feed deleted", [](SyncMergeTest& t) { t.vm->deleteFeed(t.news, false); }, {} },
         // Another program stored the new item meanwhile: it is not added twice.
@@ -296,20 +387,59 @@
         ASSERT_TRUE(waitFor([&] { return !vm->isSyncingFeeds(); }));
         settle();
         // A reload may land after the merge: the merge is applied again over it.
-        const auto appended = [&](const QList<ReadingItem>& items) {
-            QStringList titles;
-            for (const ReadingItem& item : items)
-                if (!item.title.startsWith(QStringLiteral("Filler")) && !item.title.startsWith(QStringLiteral("Stored by")))
-                    titles << item.title;
-            titles.removeAll(toDelete.title);
-            return titles;
-        };
-        EXPECT_EQ(appended(vm->items()), c.appended);
-        EXPECT_EQ(appended(ReadLibraryStore(dir->path()).loadItems()), c.appended);
+        expectLibrary(c.removed, c.appended);
         const ReadingItem* stored = find(vm->items(), byGuid.id);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->isRead, c.name != std::string("read and starred"));
-        EXPECT_EQ(find(vm->items(), byURL.id)->isStarred, c.name == std::string("read and starred"));
+        EXPECT_EQ(stored->isRead, !c.toggled);
+        const ReadingItem* starred = find(vm->items(), byURL.id);
+        ASSERT_TRUE(starred);
+        EXPECT_EQ(starred->isStarred, c.toggled);
+    }
+}
+
+// What one sync added, the next one knows by whichever key the feed gives: nothing is
+// added twice, and the reader's marks stay. The same once the library was read from its
+// file again, after a restart.
+TEST_F(SyncMergeTest, ItemsFetchedAgainAreKnownInTheNextSyncAndAfterARestart)
+{
+    for (const int filler : { 0, 2500 }) {
+        SCOPED_TRACE(filler == 0 ? "small merge" : "large merge");
+        startModel(filler);
+        const QList<ReadingItem> fetched {
+            makeItem("Keyed by guid", QStringLiteral("again-guid"), std::nullopt, news.id, 1),
+            makeItem("Keyed by URL", std::nullopt, QStringLiteral("https://news.example/again"), news.id, 2),
+            makeItem("Keyed by content", std::nullopt, std::nullopt, news.id, 3),
+        };
+        const QStringList added { "Keyed by guid", "Keyed by URL", "Keyed by content" };
+        syncBringing(news, fetched, baseTime);
+        expectLibrary({}, added);
+        ASSERT_EQ(vm->items().size(), storedAtStart.size() + added.size());
+        const QStringList afterFirst = identities(vm->items());
+        const QUuid readID = vm->items().at(storedAtStart.size()).id;
+        const QUuid starredID = vm->items().at(storedAtStart.size() + 2).id;
+        vm->toggleRead(readID);
+        vm->toggleStar(starredID);
+
+        const auto fetchAgainAt = [&](const QDateTime& time) {
+            syncBringing(news, fetchedAgain(fetched), time);
+            expectLibrary({}, added);
+            EXPECT_EQ(identities(vm->items()), afterFirst) << "the items keep their first ids";
+            const ReadingItem* readItem = find(vm->items(), readID);
+            const ReadingItem* starredItem = find(vm->items(), starredID);
+            ASSERT_TRUE(readItem && starredItem);
+            EXPECT_TRUE(readItem->isRead);
+            EXPECT_TRUE(starredItem->isStarred);
+            EXPECT_EQ(vm->feeds().at(0).lastSyncedAt, time);
+        };
+        {
+            SCOPED_TRACE("next sync");
+            fetchAgainAt(baseTime.addSecs(600));
+        }
+        {
+            SCOPED_TRACE("after a restart");
+            openModel();
+            fetchAgainAt(baseTime.addSecs(1200));
+        }
     }
 }
 
@@ -415,7 +545,8 @@
     settle(manyFeedsDeadline);
     ReadLibraryStore disk(dir->path());
     EXPECT_EQ(disk.loadFeeds().size(), feedCount + 3);
-    EXPECT_EQ(disk.loadItems().size(), vm->items().size());
+    EXPECT_EQ(identities(vm->items().mid(0, itemsBefore)), storedAtStart);
+    EXPECT_EQ(identities(disk.loadItems()), identities(vm->items()));
 }
 
 } // namespace
